The box checks in `PlacesFramesAndColours` read the screen in two ways. Checks on the live screen give the row first and then a first and a last column, while checks on sampled screens give the column first, then the row and a length. Every text end or length is counted by hand, and most colours need a separate line that repeats the position. This makes a wrong coordinate easy to write and hard to spot. Both kinds of check should read alike, column before row, without hand-counted lengths. Everything checked today must stay checked, and a failure should name the screen position.

The test looks at boxes in two places. The status box and the error box are read straight from `vpc` after the call that draws them. The yes/no prompt and the "Press A Key To Exit" box are read from `sampler.seen`, because they are only on the screen while the program waits for a key. The two sources have different interfaces, and the checks carry that difference into every line.

On the live screen a check is written `vpc.RowText(12, 24, 24)`, which means row 12, columns 24 to 24. On a sample it is written `prompt.Text(50, 5, 1)`, which means column 50, row 5, one character. The coordinates are therefore in opposite order within one test body, and the third number is a last column in one form and a length in the other. Nothing in the types catches a mix-up, since these are all plain integers. Row 12, column 24 and row 24, column 12 are both valid cells, so a swapped pair compiles and reads the wrong place.

The second weakness is the counting. `" first line "` is compared with columns 25 to 36, and `"Press A Key To Exit"` is read with a length of 19. Both numbers merely restate the length of the literal beside them. Whoever changes a text has to change the number too, and a forgotten one gives a failure that is about the test and not about the box. The length can simply come from the expected text.

The third is the separate colour line. For the error text, one line compares row 14, columns 11 to 26, and the next one repeats row 14, column 11 to read the attribute. Most of the colour checks concern the first character of a text or a corner that is already compared, so text and colour belong in one statement. Two do not fit that pattern. The status box's first line is compared from column 25 but its colour is read at column 26, and the blanked row is compared from column 25 but its colour is read at column 74. I want to keep those cells exactly as they are, so a check for an attribute alone is needed as well.

To bring the two sources together I give the live screen the interface that the sample already has. A small `LiveScreen` holds a reference to the virtual PC and offers `Text(column, row, n)` and `Attribute(column, row)`, and inside it the arguments are turned into the row-first form with a last column. The helpers `ExpectText` and `ExpectAttribute` are then templates over the screen type and serve both sources. The other direction, wrapping the sample to look like `VirtualPc`, would keep the last column that has to be counted, so it solves less. Filling a whole `ScreenSample` from the live screen would also work, but it copies 25 rows and needs cursor fields that no check here uses.

I also consider one helper that takes a whole box with its corners, frame colour and text. It would be shorter at the call, but the boxes do not have the same checks: the status box reads its frame colour at the top left corner, the error box at the bottom right, and the status box has a second text line. A common box helper would either gain switches for these differences or check cells that are not checked today. Checks at the level of one text keep a direct match between each present expectation and its new form.

Take the error box as an example. Today `vpc.RowText(14, 11, 26)` returns the 16 characters from column 11 and is compared with `"something failed"`, then `vpc.Attributes(14, 11, 11)[0]` is compared with `c.errorText`. With `ExpectText(live, 11, 14, "something failed", c.errorText)` the length is 16, so the last column becomes 11 + 16 - 1 = 26 and the same call is made. The attribute is read at row 14, columns 11 to 11, as before.

The one-character case deserves a look, because the corners depend on it. For `"\xDA"` the length is 1, so the last column equals the first, and `ExpectText(live, 24, 12, "\xDA", c.boxFrame)` reads row 12, columns 24 to 24. For the blanked row, `std::string(50, ' ')` starts at column 25 and ends at 74, the same range as today. No expected text is empty, so a last column before the first one does not arise. `LiveScreen` keeps a reference and no copy, so one object made at the top of the test shows the current screen at each check, also after the status box is reused and after the error box replaces it.

Moving the expectations into helpers has one cost: a failure is reported at a line inside the helper and no longer at the line of the box. I make up for that by adding the column and row to the message. Together with the expected value this leads back to the call, because no two calls expect the same text at the same position, and no two colour checks share a cell. The expectations stay non-fatal, so a wrong corner still does not hide the checks that follow it.

What has to be pinned down is that nothing is lost. Each present text comparison keeps its row, range and expected bytes, and each attribute comparison keeps its cell and expected colour. The window counts and the check that exactly two samples were taken stay as they are, and that last one still has to come before `sampler.seen[0]` is used. The helpers serve only this test for now, so they belong beside it and not in the shared fixture header.

@@ -18,6 +18,33 @@
 
 void PrintTo(const BoxLook& c, std::ostream* out) { *out << c.what; }
 
+// The live screen, read the way a ScreenSample is: column before row.
+struct LiveScreen {
+  const pc::VirtualPc& vpc;
+  std::string Text(int column, int row, std::size_t n) const {
+    return vpc.RowText(row, column, column + static_cast<int>(n) - 1);
+  }
+  std::uint8_t Attribute(int column, int row) const { return vpc.Attributes(row, column, column)[0]; }
+};
+
+// Expects text on a live or sampled screen, starting at column and row.
+template <typename Screen>
+void ExpectText(const Screen& screen, int column, int row, const std::string& text) {
+  EXPECT_EQ(screen.Text(column, row, text.size()), text) << "column " << column << ", row " << row;
+}
+
+template <typename Screen>
+void ExpectAttribute(const Screen& screen, int column, int row, std::uint8_t attribute) {
+  EXPECT_EQ(screen.Attribute(column, row), attribute) << "column " << column << ", row " << row;
+}
+
+// Expects text whose first character has the attribute.
+template <typename Screen>
+void ExpectText(const Screen& screen, int column, int row, const std::string& text, std::uint8_t attribute) {
+  ExpectText(screen, column, row, text);
+  ExpectAttribute(screen, column, row, attribute);
+}
+
 class Boxes : public ::testing::TestWithParam<BoxLook> {
  protected:
   pc::VirtualPc vpc;
@@ -26,6 +53,7 @@
 
 TEST_P(Boxes, PlacesFramesAndColours) {
   const BoxLook& c = GetParam();
+  const LiveScreen live{vpc};
   const std::int64_t start = vpc.clock.Milliseconds();
   // Looked at while the prompt waits (at its first extended key) and
   // while the "Press A Key To Exit" box waits.
@@ -35,27 +63,24 @@
   sw.StartUp(c.parameters);
 
   sw.StatusBox("first line", "second line");
-  EXPECT_EQ(vpc.RowText(12, 24, 24), "\xDA");
-  EXPECT_EQ(vpc.RowText(17, 75, 75), "\xD9");
-  EXPECT_EQ(vpc.Attributes(12, 24, 24)[0], c.boxFrame);
-  EXPECT_EQ(vpc.RowText(14, 25, 36), " first line ");
-  EXPECT_EQ(vpc.RowText(15, 26, 36), "second line");
-  EXPECT_EQ(vpc.Attributes(14, 26, 26)[0], c.boxText);
+  ExpectText(live, 24, 12, "\xDA", c.boxFrame);
+  ExpectText(live, 75, 17, "\xD9");
+  ExpectText(live, 25, 14, " first line ");
+  ExpectAttribute(live, 26, 14, c.boxText);
+  ExpectText(live, 26, 15, "second line");
   // Reused: the interior is blanked in box text, no second window.
   sw.StatusBox("again");
-  EXPECT_EQ(vpc.Attributes(15, 74, 74)[0], c.boxText);
-  EXPECT_EQ(vpc.RowText(15, 25, 74), std::string(50, ' '));
-  EXPECT_EQ(vpc.RowText(14, 26, 31), "again ");
+  ExpectAttribute(live, 74, 15, c.boxText);
+  ExpectText(live, 25, 15, std::string(50, ' '));
+  ExpectText(live, 26, 14, "again ");
   EXPECT_EQ(sw.kit.OpenWindowCount(), 1);
 
   // The error box takes the newest window's place.
   sw.ErrorBox("something failed");
   EXPECT_EQ(sw.kit.OpenWindowCount(), 1);
-  EXPECT_EQ(vpc.RowText(12, 9, 9), "\xDA");
-  EXPECT_EQ(vpc.RowText(16, 75, 75), "\xD9");
-  EXPECT_EQ(vpc.Attributes(16, 75, 75)[0], c.errorFrame);
-  EXPECT_EQ(vpc.RowText(14, 11, 26), "something failed");
-  EXPECT_EQ(vpc.Attributes(14, 11, 11)[0], c.errorText);
+  ExpectText(live, 9, 12, "\xDA");
+  ExpectText(live, 75, 16, "\xD9", c.errorFrame);
+  ExpectText(live, 11, 14, "something failed", c.errorText);
   sw.kit.Drop_Window();
 
   vpc.keyboard.PressAt(start + 1000, "F6");
@@ -66,18 +91,14 @@
   ASSERT_EQ(sampler.seen.size(), 2u);
 
   const testing::ScreenSample& prompt = sampler.seen[0];
-  EXPECT_EQ(prompt.Text(50, 5, 1), "\xD5");
-  EXPECT_EQ(prompt.Text(78, 9, 1), "\xBE");
-  EXPECT_EQ(prompt.Attribute(50, 5), c.boxFrame);
-  EXPECT_EQ(prompt.Text(52, 7, 16), "Reboot PC (y/n)?");
-  EXPECT_EQ(prompt.Attribute(52, 7), c.boxText);
+  ExpectText(prompt, 50, 5, "\xD5", c.boxFrame);
+  ExpectText(prompt, 78, 9, "\xBE");
+  ExpectText(prompt, 52, 7, "Reboot PC (y/n)?", c.boxText);
 
   const testing::ScreenSample& exitBox = sampler.seen[1];
-  EXPECT_EQ(exitBox.Text(50, 20, 1), "\xD6");
-  EXPECT_EQ(exitBox.Text(74, 24, 1), "\xBD");
-  EXPECT_EQ(exitBox.Attribute(74, 24), c.boxFrame);
-  EXPECT_EQ(exitBox.Text(52, 22, 19), "Press A Key To Exit");
-  EXPECT_EQ(exitBox.Attribute(52, 22), c.boxText);
+  ExpectText(exitBox, 50, 20, "\xD6");
+  ExpectText(exitBox, 74, 24, "\xBD", c.boxFrame);
+  ExpectText(exitBox, 52, 22, "Press A Key To Exit", c.boxText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, Boxes,
